Fusion moves priced from the raw frames on the doubled grid do redundant work: each time a flow is priced, both full frames are enlarged again, although they are the same for the current flow and the proposal. Please make the frame enlargement happen once per move, for both the plain and the masked costs. Cost maps, labels and results must stay exactly as they are, as must pricing at frame size.

`ImageCosts` builds a `matching` callback that captures the frames by reference and passes them with `doubled` to `ComputeCostMapsFromImages` or `ComputeCostMapsWithMask`. When `doubled` is not 0, those functions are documented to resize both frames to twice their size with cubic interpolation on every call. A move needs maps for the current flow and for the proposal, so the callback probably runs at least twice per move. Since `per_pixel` is false on the doubled grid, the maps are not carried over between moves either, and the cost recurs throughout a sweep.

Only the flow differs between those calls, so I prepare the frames while the source is being built and let the callback handle the flow. The documented recipe has simple parts: cubic resize for the frames, linear resize and doubling in value for u and v, the two costs on the large grid, then an `INTER_AREA` reduction into the caller's maps. I can follow it here by calling the same two cost functions on the enlarged pictures with their `doubled` argument at 0. Storing the enlarged frames across moves would save more, but it needs a place to keep them and a rule for when they go stale, so I keep them inside the source.

For 640 x 480 frames with `doubled` at 1, pricing two flows currently makes four frame enlargements to 1280 x 960. With the frames prepared up front it makes two, and each further pricing adds none. With `doubled` at 0 nothing is enlarged: the source holds handles that share the callers' pictures, and the cost functions receive the same arguments as today.

The mask needs care, because the doubled grid is documented to consult mask(x / 2, y / 2). Enlarging it with nearest-neighbour interpolation by exactly 2 gives that lookup: pixel (5, 3) of the large mask holds mask(2, 1), as now. Flow values are doubled after the linear resize, so a constant component of 600 becomes 1200 on the large grid and is skipped as unknown flow, as it already is. I build everything eagerly rather than on the first call. A proposal may be priced on a spare thread, and state that is read-only after construction needs no locking. The price is memory: the enlarged frames, and the enlarged mask if there is one, now live as long as the source instead of one call.

The recorded inputs must keep pointing at the callers' pictures, not at the enlarged ones, or the workspace would no longer recognise the same frames; that part stays as it is. The comment about captured references becomes false and has to be rewritten. A test should compare the doubled move, plain and masked, with a reference built from `ComputeCandidateCostMapsFromImages` and `ComputeCandidateCostMapsWithMask`, using colour and grey frames, a non-uniform mask, the out-of-frame rule on and off, and some vectors that leave the frame. The labels and the merged flow should match exactly.

@@ -9,6 +9,7 @@
 #include "fusion/fusion_move_variants.h"
 
 #include <iostream>
+#include <opencv2/imgproc.hpp>
 
 #include "fusion/cost_maps.h"
 #include "fusion/fusion_move.h"
@@ -40,23 +41,54 @@
 constexpr MoveSettings kTracedMove{
     4, PairWeighting::kDirectional, PairCost::kRobust, 1.0f, false, true, true};
 
+// A new picture holding `image` at twice its width and height.
+template <typename T>
+Image<T> AtTwiceTheSize(const Image<T>& image, int interpolation) {
+  cv::Mat resized;
+  cv::resize(image.Mat(), resized, cv::Size(), 2.0, 2.0, interpolation);
+  Image<T> result;
+  result.Attach(resized);
+  return result;
+}
+
 // Colour and gradient maps of the raw-frame family, masked when mask is not null. On the doubled
 // grid a pixel's costs depend on its neighbours' vectors (the flow is resized), so they are
 // never taken over from one move to the next.
 CostSource ImageCosts(const ImageB& frame1, const ImageB& frame2, const ImageF* mask, int doubled,
                       int out_of_frame) {
-  // The lambda captures the frames by reference and the mask by pointer, so the returned source is
-  // valid only while the caller's arguments live; every entry here uses it within the same call.
-  CostSource source;
-  source.matching = [&frame1, &frame2, mask, doubled, out_of_frame](
-                        const ImageF& fu, const ImageF& fv, ImageF& colour, ImageF& gradient) {
-    if (mask != nullptr) {
-      ComputeCostMapsWithMask(frame1, frame2, fu, fv, *mask, colour, gradient, doubled,
-                              out_of_frame);
+  // The pictures on the pricing grid are prepared once here, not once per priced flow. The lambdas
+  // hold them by handle and only read them. Nearest-neighbour keeps the lookup mask(x / 2, y / 2).
+  const bool twice = doubled != 0;
+  const ImageB grid1 = twice ? AtTwiceTheSize(frame1, cv::INTER_CUBIC) : frame1;
+  const ImageB grid2 = twice ? AtTwiceTheSize(frame2, cv::INTER_CUBIC) : frame2;
+  ImageF grid_mask;
+  if (mask != nullptr) grid_mask = twice ? AtTwiceTheSize(*mask, cv::INTER_NEAREST) : *mask;
+  const auto price = [grid1, grid2, grid_mask, out_of_frame](
+                         const ImageF& fu, const ImageF& fv, ImageF& colour, ImageF& gradient) {
+    if (!grid_mask.Empty()) {
+      ComputeCostMapsWithMask(grid1, grid2, fu, fv, grid_mask, colour, gradient, 0, out_of_frame);
     } else {
-      ComputeCostMapsFromImages(frame1, frame2, fu, fv, colour, gradient, doubled, out_of_frame);
+      ComputeCostMapsFromImages(grid1, grid2, fu, fv, colour, gradient, 0, out_of_frame);
     }
   };
+  CostSource source;
+  if (twice) {
+    // The steps of the cost maps' own doubled form, with the frames already enlarged.
+    source.matching = [price](const ImageF& fu, const ImageF& fv, ImageF& colour,
+                              ImageF& gradient) {
+      ImageF grid_u = AtTwiceTheSize(fu, cv::INTER_LINEAR);
+      ImageF grid_v = AtTwiceTheSize(fv, cv::INTER_LINEAR);
+      grid_u.Mat() *= 2.0;
+      grid_v.Mat() *= 2.0;
+      ImageF grid_colour(grid_u.Width(), grid_u.Height());
+      ImageF grid_gradient(grid_u.Width(), grid_u.Height());
+      price(grid_u, grid_v, grid_colour, grid_gradient);
+      cv::resize(grid_colour.Mat(), colour.Mat(), colour.Mat().size(), 0, 0, cv::INTER_AREA);
+      cv::resize(grid_gradient.Mat(), gradient.Mat(), gradient.Mat().size(), 0, 0, cv::INTER_AREA);
+    };
+  } else {
+    source.matching = price;
+  }
   source.per_pixel = doubled == 0;
   // Record the pictures and switches that the maps depend on. switches[0] is 3 with a mask and 2
   // without, so a masked source and an unmasked source over the same frames never compare equal.
